A random scenario does not hold every request to the same rules. With one run, a negative base seed is accepted and becomes that run's seed, while the same base with two or more runs is refused as an argument error. Seeds are meant to stay between 0 and the 63-bit maximum, so one run should be refused too, with the same message.

Separately, when the base seed is too large and the run subset is invalid, the log announces unseeded runs before the request fails. That notice should appear only when runs are actually handed out. Valid requests must keep their seeds.

The first fault is in how `buildRandomRuns` decides whether a scenario is seeded. The condition is `baseSeed && (runCount == 1 || keepsRandomBaseSeed(*baseSeed, runCount))`, and the check for a negative base is inside `keepsRandomBaseSeed`. When `runCount` is 1 the `||` short-circuits, so that function never runs and nobody looks at the sign of the base.

The comment above the condition justifies the shortcut by saying that there is no later seed to overflow. That is true, but overflow is only one of the two things the skipped function checks. The stride header states that every seed of a seeded scenario stays within 0 to `maxSimulationSeed`, and a negative single seed breaks that rule.

Take a base of -5. With two runs, `requireNonNegativeBaseSeed` throws "simulation baseSeed must be non-negative, got -5". With one run, the present code returns run 0 with seed -5. After the change both requests throw that same message, so changing the run count from 2 to 1 no longer turns a refused base into an accepted one.

The shortcut is not needed for large bases either. `seedsFitFrom` compares `(maxSimulationSeed - baseSeed) / simulationSeedStride` with `runCount - 1`, which is 0 for one run. Any base that is not negative therefore fits, including 9223372036854775807, where the comparison is 0 >= 0. I can drop the special case, and a single run with a valid base still gets exactly that base as its seed.

The second fault is one of order. `keepsRandomBaseSeed` writes its log line before `selectedRunIndices` is called in the loop header. `selectedRunIndices` is the step that judges the subset, and it throws for an empty subset or for an index outside the scenario. A request can therefore be announced as running unseeded and then fail without producing a run.

For example, take a base of 9223372036854775807, a run count of 3 and a subset holding only index 7. Today the log receives "baseSeed (9223372036854775807) and runCount (3) would produce a seed beyond 63-bit range; using unseeded runs", and then the call throws because of the subset. With the new order the call throws the same subset error and the log stays silent. With a valid subset such as {0, 2}, the line is still logged and both runs are still unseeded.

The smallest repair for the first fault would be a call to `requireNonNegativeBaseSeed` at the top of `buildRandomRuns`. I prefer to remove the cause, which is that `seedOfRun` accepts any `int64_t` and relies on each caller to have checked it. I put the base seed into a small class, `RunSeeds`, whose constructor refuses a negative value and whose `ofRun` does the arithmetic. Code that wants a run's seed then has to go through the check first, and a shortcut like the present one can no longer skip it.

Overflow stays a separate question, because the two seeded paths answer it differently. Resampled history throws, while a random scenario falls back to unseeded runs. The constructor therefore must not decide it. `RunSeeds` offers `fit` for the whole run count, and `ofRun` keeps the documented requirement that overflow has been ruled out first, since signed overflow is undefined in C++.

In `buildRandomRuns` the order becomes run count, sign of the base, subset, and then the overflow decision with its log line. I keep the sign before the subset because that is today's order for several runs: a request that breaks both rules still reports the seed. The one combination whose message changes is a single run with a negative base and a bad subset. It reports the subset today and will report the seed, which matches the other run counts.

Once the indices are known, the random path has two outcomes. It returns `unseededRuns(indices)` when there is no base or the seeds do not fit, and seeded runs otherwise. `unseededRuns` already exists for the first outcome, so I add `seededRuns` as its counterpart. This also removes the conditional expression that builds an empty optional for each run.

Resampled history already checks the sign for any run count, so its results must not move. It still has to go through `RunSeeds`, because leaving it on the loose functions would keep the unchecked route alive. The sequence there stays as it is: a missing base, a negative base, overflow against the full run count, and then the subset. The seed of each index is still the base plus the index times the stride.

That path also attaches the same dataset window to each run, so `seededRuns` takes the run parameters as an argument, which defaults to none for random runs. I build the parameters once, after the subset has passed. `SimulationRunParams` is documented as sharing its document between copies, so the runs hold the same five values as before without parsing them again for each run. The keys and values themselves do not change.

`keepsRandomBaseSeed` is a private member declared in the header, so its signature stays. Inside it I ask `RunSeeds(baseSeed).fit(runCount)`, which keeps the statement that a negative base throws true for that function on its own. The sign is then tested twice for a random scenario, which costs one integer comparison per request. In return the function never passes a negative base to `seedsFitFrom`, which assumes that it gets none. Its comment should also say that it is to be called after the request's other checks, because its log line states that the runs go ahead.

For callers, the visible difference is that a negative base with one random run now raises `ArgumentError`. The simulation engine passes either a resolved base seed or the request's own, so such a value could come from a request. Whether something earlier already refuses it still has to be checked, but either way the result agrees with what larger run counts do. Scenarios without a base seed remain unseeded, and deterministic runs continue to ignore it.

Tests should pin a base of -5 with one random run throwing the existing message, and bases of 0 and 9223372036854775807 with one run kept as the seed with nothing logged. A recording log should stay empty when an oversized base meets an empty or out-of-range subset, and should receive exactly one line when the subset is valid. A seeded subset such as {0, 2} from base 10 should give 10 and 2097176, the seeds those runs have in the full scenario. For resampled history, a test with two selected runs should confirm that both carry equal parameters and their own seeds.

@@ -2,8 +2,10 @@
  * Turns a scenario into the list of runs to execute, choosing a path by the scenario's factory
  * type. The run count is checked first or early on each path, the selected indices are worked out,
  * and each index then gets its seed, if the path gives one. Resampled history also passes the
- * shared dataset window to its runs. Seeds that would overflow are an error for resampled history,
- * but make a random scenario fall back to unseeded runs.
+ * shared dataset window to its runs. A negative base seed is an error on both paths that use one,
+ * whatever the run count. Seeds that would overflow are an error for resampled history, but make a
+ * random scenario fall back to unseeded runs, which it logs once the rest of the request has
+ * passed its checks.
  */
 #include "engine/simulation/simulation_scenario_factory.h"
 
@@ -52,16 +54,26 @@
   return indices;
 }
 
-// Depends on the run's index, not its position in the selection, so a subset reproduces the seeds
-// of the full scenario. Callers must rule out overflow first, since signed overflow is undefined;
-// index 0 gives the base seed itself.
-int64_t seedOfRun(int64_t baseSeed, int64_t runIndex) {
-  return baseSeed + runIndex * simulationSeedStride;
-}
+// The seeds of a scenario's runs, counted up from its base seed. The constructor refuses a negative
+// base, so a path cannot get a run's seed from here without that check, even for a single run.
+class RunSeeds {
+ public:
+  explicit RunSeeds(int64_t baseSeed) : baseSeed_(baseSeed) {
+    if (baseSeed < 0) throw ArgumentError("simulation baseSeed must be non-negative, got " + std::to_string(baseSeed));
+  }
 
-void requireNonNegativeBaseSeed(int64_t baseSeed) {
-  if (baseSeed < 0) throw ArgumentError("simulation baseSeed must be non-negative, got " + std::to_string(baseSeed));
-}
+  // Whether the seeds of all `runCount` runs stay within 63 bits; always so for a single run. What
+  // to do when they do not is up to the path.
+  bool fit(int64_t runCount) const { return seedsFitFrom(baseSeed_, runCount); }
+
+  // Depends on the run's index, not its position in the selection, so a subset reproduces the seeds
+  // of the full scenario. Callers must rule out overflow with fit() first, since signed overflow is
+  // undefined; index 0 gives the base seed itself.
+  int64_t ofRun(int64_t runIndex) const { return baseSeed_ + runIndex * simulationSeedStride; }
+
+ private:
+  int64_t baseSeed_;
+};
 
 std::string beyondRangeMessage(int64_t baseSeed, int64_t runCount) {
   return fmt::format("baseSeed ({}) and runCount ({}) would produce a seed beyond 63-bit range", baseSeed, runCount);
@@ -70,6 +82,16 @@
 std::vector<SimulationRunAssignment> unseededRuns(const std::vector<int64_t>& indices) {
   std::vector<SimulationRunAssignment> assignments;
   for (const int64_t index : indices) assignments.push_back({.runIndex = index});
+  return assignments;
+}
+
+// Gives each run its own seed and all of them the same parameters; random runs have none.
+std::vector<SimulationRunAssignment> seededRuns(const RunSeeds& seeds, const std::vector<int64_t>& indices,
+                                                const SimulationRunParams& runParams = {}) {
+  std::vector<SimulationRunAssignment> assignments;
+  for (const int64_t index : indices) {
+    assignments.push_back({.runIndex = index, .seed = seeds.ofRun(index), .runParams = runParams});
+  }
   return assignments;
 }
 
@@ -104,22 +126,19 @@
   const int64_t blockMonths = params.meanBlockMonths().value();
 
   if (!baseSeed) throw ArgumentError("simulation baseSeed is required for historicalBlockBootstrap");
-  requireNonNegativeBaseSeed(*baseSeed);
+  const RunSeeds seeds(*baseSeed);
   // Checked against the full run count even when a subset is given, so a selection of low indices
   // is refused too if the scenario's last seed would not fit.
-  if (!seedsFitFrom(*baseSeed, runCount)) throw ArgumentError(beyondRangeMessage(*baseSeed, runCount));
+  if (!seeds.fit(runCount)) throw ArgumentError(beyondRangeMessage(*baseSeed, runCount));
 
-  std::vector<SimulationRunAssignment> assignments;
-  for (const int64_t index : selectedRunIndices(runCount, runIndexSubset)) {
-    assignments.push_back({.runIndex = index,
-                           .seed = seedOfRun(*baseSeed, index),
-                           .runParams = Json{{"datasetMinMonthIndex", datasetMinMonthIndex},
+  const std::vector<int64_t> indices = selectedRunIndices(runCount, runIndexSubset);
+  // Every run samples the same window, so one set of parameters serves them all.
+  const SimulationRunParams runParams = Json{{"datasetMinMonthIndex", datasetMinMonthIndex},
                                              {"datasetMonths", datasetMonths},
                                              {"meanBlockMonths", blockMonths},
                                              {"bootstrapVersion", bootstrapVersion},
-                                             {"prehistoryMonths", prehistoryMonths}}});
-  }
-  return assignments;
+                                             {"prehistoryMonths", prehistoryMonths}};
+  return seededRuns(seeds, indices, runParams);
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     case SimulationScenarioFactoryType::deterministic:
       return unseededRuns(selectedRunIndices(requirePositiveRunCount(scenario), runIndexSubset));
     // Deterministic runs above ignore the base seed; here it is optional, and for resampled
-    // history it is required.
+    // history it is required. Both of these refuse a negative one, for a single run too.
     case SimulationScenarioFactoryType::randomAnnualRate: return buildRandomRuns(baseSeed, runIndexSubset, scenario);
     case SimulationScenarioFactoryType::historicalBlockBootstrap:
       return buildHistoricalBootstrapRuns(baseSeed, plan, runIndexSubset, scenario, datasets);
@@ -144,20 +163,22 @@
     std::optional<int64_t> baseSeed, const std::optional<std::set<int64_t>>& runIndexSubset,
     const SimulationScenario& scenario) const {
   const int64_t runCount = requirePositiveRunCount(scenario);
-  // A single run takes the base seed as it is: there is no later seed to overflow.
-  const bool seeded = baseSeed && (runCount == 1 || keepsRandomBaseSeed(*baseSeed, runCount));
-  std::vector<SimulationRunAssignment> assignments;
-  for (const int64_t index : selectedRunIndices(runCount, runIndexSubset)) {
-    assignments.push_back({.runIndex = index, .seed = seeded ? seedOfRun(*baseSeed, index) : std::optional<int64_t>()});
-  }
-  return assignments;
+  // A negative base is refused before the subset is looked at, so a request that breaks both rules
+  // reports the seed.
+  std::optional<RunSeeds> seeds;
+  if (baseSeed) seeds.emplace(*baseSeed);
+  // Worked out before the overflow decision, which may log that the runs go unseeded: a request
+  // with a bad subset must fail without that line.
+  const std::vector<int64_t> indices = selectedRunIndices(runCount, runIndexSubset);
+  if (!seeds || !keepsRandomBaseSeed(*baseSeed, runCount)) return unseededRuns(indices);
+  return seededRuns(*seeds, indices);
 }
 
 // A negative base throws, whereas one too large for the run count only returns false, and the
-// caller then leaves all runs unseeded.
+// caller then leaves all runs unseeded. To be called after the request's other checks, because the
+// log line says that the runs go ahead.
 bool SimulationScenarioFactory::keepsRandomBaseSeed(int64_t baseSeed, int64_t runCount) const {
-  requireNonNegativeBaseSeed(baseSeed);
-  if (seedsFitFrom(baseSeed, runCount)) return true;
+  if (RunSeeds(baseSeed).fit(runCount)) return true;
   // The log is optional: a factory made without one holds an empty value, which must not be
   // called.
   if (log_) log_("SimulationScenarioFactory", beyondRangeMessage(baseSeed, runCount) + "; using unseeded runs");
